Dragging around the picture centre to straighten a photo can throw the angle to the wrong end of its range. When a clockwise drag is already held at the 45 degree limit and the pointer circles on past half a turn from the press, the angle snaps to minus 45. A press almost on the centre is also unreliable, because the first move away from it can swing the picture to a limit. The angle should stay at its limit as the pointer circles on, and a drag begun at the centre should start from the current angle.

mousePressEvent stores the pointer's bearing in m_pressBearing and the current angle in m_pressDegrees. mouseMoveEvent then compares every new bearing with that one stored bearing, folds the difference into −180..180, adds it to m_pressDegrees, and passes the rounded sum to setAngle, which clamps to ±45. The fold is needed because atan2 itself wraps at ±180. Applied to the whole drag, though, it also discards how far the pointer has really travelled.

Take a press at bearing 0 with the angle at 0, followed by moves to bearings 90, 170 and −170, which is a steady clockwise circle. Today the first two moves give turns of 90 and 170, and both end at 45 after clamping. The third gives a turn of −170, so the angle becomes −45 although the pointer only went 20 degrees further in the same direction. The preview therefore flips from one extreme to the other.

The second problem has its cause in the press. mouseMoveEvent ignores positions closer than 4 screen pixels to the centre, because a direction measured there is not reliable, but mousePressEvent has no such check. In an 800 by 600 picture at a scale of 1, a press at (402, 300) is 2 pixels from the centre and records bearing 0. A move to (400, 320) has bearing 90, so the turn is 90 and the angle jumps to 45. That starting bearing was chosen by a couple of pixels of hand position.

For the first problem I measure each turn from the previous usable move instead of from the press. The fold then only has to resolve the short step between two mouse events, and the running sum in m_pressDegrees can grow past 180. In the example the steps are 90, 80 and −340, which folds to 20. The sum goes 90, 170, 190, and setAngle holds the angle at 45 throughout. The two existing members can carry this state, so the class needs no new field. Their names still say press, so the comments have to explain that they advance during the drag.

I keep the running sum unclamped and let setAngle do the limiting, as it does now. Clamping the sum would make the angle drop as soon as the pointer reversed after overshooting, whereas today a drag that goes to 90 has to return below 45 before the angle falls. Keeping the overshoot preserves that, and after the third move above the pointer has to come back through the same 190 degrees. setAngle is also called by the toolbar's angle box, so drag bookkeeping does not belong there.

For the press near the centre, I let one helper measure the bearing for both handlers and return NaN inside the 4 pixel radius. A NaN in m_pressBearing means that the drag has no starting direction yet. The first move outside the radius supplies it and leaves the angle alone, and later moves turn from there. Ignoring such a press entirely would be simpler, but it would make the centre a dead spot where a drag cannot start. With the press at (402, 300), the move to (400, 320) now keeps the angle at 0, and a further move to bearing 95 gives 5.

A position near the centre in the middle of a drag is still skipped, and the last good bearing is kept, so a drag that comes back out nearby carries on as before. A single step of about half a turn, such as a pointer crossing straight over the centre, still has no clear direction and is folded the short way. The saved bearing advances after the fold, so every step is counted once.

Tests should pin the circling sequence in both directions, including the way back from beyond half a turn. They should also cover a press at the centre, where the first move outside the radius leaves the angle unchanged and the next one turns it. An ordinary drag across the wrap, from 170 to −175, should still give 15. The file's opening description of how a drag works also has to change, because it says that each move adds to the starting angle.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the straightening overlay in picture coordinates: the dimmed part of the turned
  * picture that falls outside the kept rectangle, a level grid and the kept frame. A press records
- * the pointer's bearing from the picture centre and the angle at that moment; each move adds the
- * change of bearing to that starting angle, rounded to tenths. setAngle clamps the angle and emits
+ * the pointer's bearing from the picture centre and the angle at that moment; a press too near the
+ * centre to have a bearing takes the first one found farther out. Each move adds the change of
+ * bearing since the previous move to the running angle of the drag and hands the sum, rounded to
+ * tenths, to setAngle. setAngle clamps the angle and emits
  * angleChanged. apply hands the angle on as an edit and resets it to zero. Nothing is painted
  * until setPictureSize gives a non-empty size.
  */
@@ -20,6 +22,23 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Nearer to the picture centre than this, a small move changes the bearing wildly.
+constexpr double kCentreScreenPixels = 4;
+
+// The bearing of an offset from the picture centre, −180..180 degrees; y points down, so clockwise
+// bearings are positive. NaN when the offset is shorter than `nearest`.
+double bearingFromCentre(const QPointF &offset, double nearest)
+{
+    if (std::hypot(offset.x(), offset.y()) < nearest)
+        return std::numeric_limits<double>::quiet_NaN();
+    return qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+}
+
+} // namespace
 
 StraightenTool::StraightenTool(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -130,8 +149,8 @@
         return;
     }
     const QPointF d = event->pos() - QPointF(m_picture.width() / 2.0, m_picture.height() / 2.0);
-    // atan2 gives −180..180 degrees; scene y points down, so clockwise bearings are positive.
-    m_pressBearing = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    // NaN if the press is too near the centre; mouseMoveEvent then fills in the starting bearing.
+    m_pressBearing = bearingFromCentre(d, kCentreScreenPixels * pixelsPerScreenPixel());
     m_pressDegrees = m_degrees;
     event->accept();
 }
@@ -139,15 +158,24 @@
 void StraightenTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF d = event->pos() - QPointF(m_picture.width() / 2.0, m_picture.height() / 2.0);
-    // Within 4 screen pixels of the centre, a small move changes the bearing wildly.
-    if (std::hypot(d.x(), d.y()) < 4 * pixelsPerScreenPixel())
+    const double bearing = bearingFromCentre(d, kCentreScreenPixels * pixelsPerScreenPixel());
+    if (std::isnan(bearing))
         return; // too near the centre to tell a direction
-    double turn = qRadiansToDegrees(std::atan2(d.y(), d.x())) - m_pressBearing;
-    // Folds the turn into −180..180: a press at 170° and a move to −175° give −345, then 15.
+    if (std::isnan(m_pressBearing)) {
+        // The press was too near the centre, so the turn starts from here.
+        m_pressBearing = bearing;
+        return;
+    }
+    double turn = bearing - m_pressBearing;
+    // Folds the step into −180..180: going from 170° to −175° gives −345, then 15.
     while (turn > 180)
         turn -= 360;
     while (turn < -180)
         turn += 360;
+    // The next move counts from this one, so a drag can pass half a turn without changing sign.
+    // The sum stays unclamped: after overshooting, the pointer has to come back as far.
+    m_pressBearing = bearing;
+    m_pressDegrees += turn;
     // Rounds to tenths (3.14 becomes 3.1); setAngle then clamps to ±45.
-    setAngle(std::round((m_pressDegrees + turn) * 10) / 10);
+    setAngle(std::round(m_pressDegrees * 10) / 10);
 }
